The tests for editing an automatic filter say it follows its cells, but nothing checks where the cells end up. After a delete, the saved file is reopened only to see whether a filter exists, and xlrd only has to print something. The multi-row and column-insert tests never reopen the file with the engine. A filter and its data could drift apart unnoticed. After each of these deletes and inserts, the written file should be checked for the filter's exact range and for the position of the sheet's numbers, with numbers also in the rows a multi-row filter covers.

The purpose of these tests is that a filter stays over its own cells when rows or columns are deleted or inserted. That statement has two halves: where the filter is, and where the cells are. The present checks deal with the first half only. They compare the four edges from GetAutoFilterRange, and they compare the address LibreOffice shows. No check looks at a cell, so the second half is taken on trust.

The read-back in TheFilterFollowsDeletedRowsAndColumns is also weak. It opens the saved file in a second TXLSFile and compares only HasAutoFilter with Kept. A file that comes back with a filter over the wrong columns satisfies that check. The LibreOffice comparison would probably catch a wrong range in the file, but it is skipped when the answer is "(no LibreOffice)". On such a machine nothing verifies the range that was written.

The xlrd step has the same problem. Its script prints s.nrows, and the test only requires the text not to be empty. Any file that xlrd can open meets that, whatever cells it holds. It proves that the file is readable, which is worth keeping, but the same run can say much more at no extra cost.

Take the case "one of its columns", which calls DeleteCols(3, 1) on a filter over B2:D2. The test expects edges 2, 2, 2, 3 and "Sheet1.B2:Sheet1.C2". Suppose the filter shrank correctly but the cells did not move. The edges would match, HasAutoFilter would be true after reopening, and xlrd would still print a row count, so the case would pass. With the new checks, xlrd must give "A2=1 B2=2 C2=4 D2=5". Unmoved cells would show a 3 in C2 or no number there, and the case would fail.

The case "its row" shows the other end. DeleteRows(2, 1) removes the filter together with the only row that has numbers. Today this case expects Kept to be false and carries three placeholder zeros. In the new form the expected edges are four zeros, Shown is empty and Numbers is empty, so xlrd must print just a line end. That also rules out numbers that survive the deletion somewhere on the sheet.

I want one description of an expectation that all three editing tests share. The two delete tests each declare a local Case with a slightly different shape, one with Kept and Row, the other with Top and Bottom. A single Case at namespace level can hold the edit, the four edges, the LibreOffice address and the numbers. The Kept flag becomes unnecessary, because FilterOf returns four zeros when there is no filter and a real filter never has a top of 0 in 1-based numbering.

The checks on written files then belong in one function, CheckWrittenFilters, which takes the folder, the file names and the cases. For each file it reopens the workbook with the engine, compares the edges, compares the numbers and compares the LibreOffice address. I prefer this to repeating the blocks in each test, because the multi-row test has already ended up without the engine and xlrd checks that its neighbour has. With a shared function, the three tests cannot differ in that way again.

I considered reading the cells back through GetCellValue instead. It would work without Python, but it would ask the engine to confirm its own writing, and a mistake made the same way in saving and loading would cancel out. xlrd is independent and is already run on these files in the first test. ReadAllByOthers also gives its script's output for the copy LibreOffice saves again, so the same expected text can be checked there. That second text is empty when LibreOffice is not installed, so the comparison is made only when there is one.

The script has to print something stable and easy to read in a failure. It lists the number cells of the first sheet row by row, each as its address and value, and ignores blanks and other types. Because xlrd writes its log to standard output by default, a remark from xlrd about the file structure would break an exact comparison. The script therefore sends xlrd's log to os.devnull. A file that xlrd refuses still makes the script fail, and RunXlrd reports that as a test failure.

The multi-row test needs some data to be meaningful. Its database covers B2:D5, but without numbers in rows 3 to 5 a check of the cells could say nothing about the covered rows. I put 30, 40 and 50 in column B of those rows. Deleting row 4 must then leave B3=30 and B4=50 with the filter's bottom at 4, so the last covered row is still the last row with data. Deleting rows 5 to 7 must leave 30 and 40.

The combined case in that test, column A and then row 1, checks both directions at once. The filter goes to A1:C4, and the numbers must read "A1=2 B1=3 C1=4 D1=5 A2=30 A3=40 A4=50". A wrong shift in either direction shows up directly in the addresses, which makes the failure text useful for finding the cause.

For the insertion test, the two new columns go in before column 3. The edges must become 2, 2, 2, 6, as today, and the numbers must read "A2=1 B2=2 E2=3 F2=4 G2=5". The gap at C and D shows that the widened filter really includes the inserted columns and that its last column still holds 4. The drop-down count of 5 stays a check of this test alone. I do not extend it to the deletes, because I have no firm basis here for what that count must be after one.

HasAutoFilter with a row and a column is asked today only at the right edge and one column past it. Since the edges are compared first, I can take them from the range itself and also ask at the left edge. I leave out the column before the left edge, because two kept cases start in column 1, and whether column 0 is answered or refused is a separate question.

No existing expectation gets weaker. The edges, the LibreOffice addresses and the drop-down count keep their values. The HasAutoFilter comparison after reopening is contained in the comparison of the edges, and the non-empty xlrd output is contained in the exact text, which always ends in a line end. The first test now stops at a wrong range where it used to stop only at a wrong HasAutoFilter. That is reasonable, because the edge checks after it depend on that range. The costs are the additional reader runs for the multi-row and insertion files, and each test still hands its files over in one batch.

@@ -19,6 +19,35 @@
   book->SetAutoFilter(2, 2, 4);
   return book;
 }
+
+// A filter's top, left, bottom and right, counted from 1.
+using FilterEdges = std::tuple<Integer, Integer, Integer, Integer>;
+
+// The filter of Book, or four zeros when it has none.
+FilterEdges FilterOf(TXLSFile& Book) {
+  if (!Book.HasAutoFilter()) return {0, 0, 0, 0};
+  const TXlsCellRange r = Book.GetAutoFilterRange();
+  return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// One edit of a FilteredBook, whose numbers 1 to 5 start in A2 to E2, and what must be there after
+// it: the filter, where LibreOffice shows it ("" when it is gone), and the numbers on the sheet as
+// NumbersScript prints them.
+struct Case {
+  const char* What;
+  std::function<void(TXLSFile&)> Edit;
+  FilterEdges Filter;
+  const char* Shown;
+  const char* Numbers;
+};
+
+// Prints each number of the first sheet with its cell, row by row, such as "A2=1 B2=2". xlrd's own
+// remarks about a file are discarded, so that they cannot mix with the numbers.
+const char* const NumbersScript =
+    "import os,sys,xlrd\n"
+    "s=xlrd.open_workbook(sys.argv[1], logfile=open(os.devnull,'w')).sheet_by_index(0)\n"
+    "print(' '.join('%s=%d' % (xlrd.cellname(r,c), s.cell_value(r,c))\n"
+    "  for r in range(s.nrows) for c in range(s.ncols) if s.cell_type(r,c)==xlrd.XL_CELL_NUMBER))\n";
 
 // Where LibreOffice shows the filter of each file Names of Dir: the range of its database range
 // with buttons, or "". One LibreOffice run for all of them; "(no LibreOffice)" without it.
@@ -61,24 +90,44 @@
 // instead.
 std::string LibreOfficeFilter(const TempDir& Dir, const std::string& Name) { return LibreOfficeFilters(Dir, {Name})[0]; }
 
+// Reads the files Names of Dir, one for each of Cases in the same order, with the engine, xlrd and
+// LibreOffice: the filter and the numbers must be where the case expects them.
+void CheckWrittenFilters(const TempDir& Dir, const std::vector<std::string>& Names, const std::vector<Case>& Cases) {
+  ASSERT_EQ(Names.size(), Cases.size());
+  const std::vector<TOtherReaders> read = ReadAllByOthers(Dir, Names, NumbersScript);
+  const std::vector<std::string> shown = LibreOfficeFilters(Dir, Names);
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(Cases[i].What);
+    auto back = std::make_unique<TXLSFile>(nullptr);
+    back->Connect();
+    back->OpenFile(Dir.File(Names[i]));
+    EXPECT_EQ(FilterOf(*back), Cases[i].Filter);
+    const std::string numbers = std::string(Cases[i].Numbers) + "\n";
+    EXPECT_EQ(read[i].Xlrd, numbers);
+    // Empty only without LibreOffice: the script always prints a line end.
+    if (!read[i].LibreOffice.empty()) {
+      EXPECT_EQ(read[i].LibreOffice, numbers);
+    }
+    if (shown[i] != "(no LibreOffice)") {
+      EXPECT_EQ(shown[i], Cases[i].Shown);
+    }
+  }
+}
+
 TEST(AutoFilterEdits, TheFilterFollowsDeletedRowsAndColumns) {
-  struct Case {
-    const char* What;
-    std::function<void(TXLSFile&)> Delete;
-    bool Kept;
-    Integer Row, Left, Right;
-    const char* Shown;
-  };
-  // Row, Left and Right are the expected 1-based filter after the delete: deleting column 3 from
-  // B..D leaves B..C, so Right becomes 3; a case whose Kept is false expects no filter at all and
-  // an empty Shown.
+  // Deleting column 3 from B..D leaves B..C, so the right edge becomes 3; the filter stays on a
+  // single row, so top and bottom are equal. A delete that takes the filter away expects four zeros.
   const std::vector<Case> cases = {
-      {"its row", [](TXLSFile& b) { b.DeleteRows(2, 1); }, false, 0, 0, 0, ""},
-      {"the row above", [](TXLSFile& b) { b.DeleteRows(1, 1); }, true, 1, 2, 4, "Sheet1.B1:Sheet1.D1"},
-      {"one of its columns", [](TXLSFile& b) { b.DeleteCols(3, 1); }, true, 2, 2, 3, "Sheet1.B2:Sheet1.C2"},
-      {"all its columns", [](TXLSFile& b) { b.DeleteCols(2, 3); }, false, 0, 0, 0, ""},
-      {"the column before", [](TXLSFile& b) { b.DeleteCols(1, 1); }, true, 2, 1, 3, "Sheet1.A2:Sheet1.C2"},
-      {"columns across its start", [](TXLSFile& b) { b.DeleteCols(1, 2); }, true, 2, 1, 2, "Sheet1.A2:Sheet1.B2"},
+      {"its row", [](TXLSFile& b) { b.DeleteRows(2, 1); }, {0, 0, 0, 0}, "", ""},
+      {"the row above", [](TXLSFile& b) { b.DeleteRows(1, 1); }, {1, 2, 1, 4}, "Sheet1.B1:Sheet1.D1",
+       "A1=1 B1=2 C1=3 D1=4 E1=5"},
+      {"one of its columns", [](TXLSFile& b) { b.DeleteCols(3, 1); }, {2, 2, 2, 3}, "Sheet1.B2:Sheet1.C2",
+       "A2=1 B2=2 C2=4 D2=5"},
+      {"all its columns", [](TXLSFile& b) { b.DeleteCols(2, 3); }, {0, 0, 0, 0}, "", "A2=1 B2=5"},
+      {"the column before", [](TXLSFile& b) { b.DeleteCols(1, 1); }, {2, 1, 2, 3}, "Sheet1.A2:Sheet1.C2",
+       "A2=2 B2=3 C2=4 D2=5"},
+      {"columns across its start", [](TXLSFile& b) { b.DeleteCols(1, 2); }, {2, 1, 2, 2}, "Sheet1.A2:Sheet1.B2",
+       "A2=3 B2=4 C2=5"},
   };
   // Every case's file in one folder, so that LibreOffice reads them all in one run.
   TempDir dir;
@@ -86,42 +135,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto book = FilteredBook();
-    c.Delete(*book);
-    ASSERT_EQ(book->HasAutoFilter(), c.Kept);
-    if (c.Kept) {
+    c.Edit(*book);
+    ASSERT_EQ(FilterOf(*book), c.Filter);
+    if (book->HasAutoFilter()) {
       const TXlsCellRange r = book->GetAutoFilterRange();
-      // The filter stays on a single row, so the expected Top and Bottom are both Row.
-      EXPECT_EQ(std::make_tuple(r.Top, r.Left, r.Bottom, r.Right), std::make_tuple(c.Row, c.Left, c.Row, c.Right));
-      // The check runs at the right edge, where HasAutoFilter must say yes, and one column past
-      // it, where it must say no.
-      EXPECT_TRUE(book->HasAutoFilter(c.Row, c.Right));
-      EXPECT_FALSE(book->HasAutoFilter(c.Row, c.Right + 1));
+      // The check runs at both edges, where HasAutoFilter must say yes, and one column past the
+      // right one, where it must say no.
+      EXPECT_TRUE(book->HasAutoFilter(r.Top, r.Left));
+      EXPECT_TRUE(book->HasAutoFilter(r.Top, r.Right));
+      EXPECT_FALSE(book->HasAutoFilter(r.Top, r.Right + 1));
     }
     // Each case gets its own name in the shared folder, so both other readers take all the files
     // in one pass.
     names.push_back("filter" + std::to_string(names.size()) + ".xls");
     book->Save(false, dir.File(names.back()), nullptr, nullptr, nullptr);
-    auto back = std::make_unique<TXLSFile>(nullptr);
-    back->Connect();
-    // Reading the saved file back with the engine checks that whether the filter exists survives a
-    // save.
-    back->OpenFile(dir.File(names.back()));
-    EXPECT_EQ(back->HasAutoFilter(), c.Kept);
-  }
-  // The script only prints the row count: the check is that xlrd opens each file and prints
-  // something.
-  const std::vector<TOtherReaders> read = ReadAllByOthers(dir, names,
-                                                          "import sys,xlrd\n"
-                                                          "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                                          "print(s.nrows)\n");
-  const std::vector<std::string> shown = LibreOfficeFilters(dir, names);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].What);
-    EXPECT_FALSE(read[i].Xlrd.empty());
-    if (shown[i] != "(no LibreOffice)") {
-      EXPECT_EQ(shown[i], cases[i].Shown);
-    }
-  }
+  }
+  CheckWrittenFilters(dir, names, cases);
 }
 
 TEST(AutoFilterEdits, AFilterOutsideTheSheetIsRefusedBeforeAnythingIsAdded) {
@@ -147,27 +176,26 @@
 }
 
 TEST(AutoFilterEdits, RowsBelowItsOwnStayCoveredThroughADelete) {
-  // Other writers store the filter's database over the rows below it: here rows 2 to 5.
-  struct Case {
-    const char* What;
-    std::function<void(TXLSFile&)> Delete;
-    Integer Top, Left, Bottom, Right;
-    const char* Shown;
-  };
+  // Other writers store the filter's database over the rows below it: here rows 2 to 5, where rows
+  // 3 to 5 hold 30, 40 and 50 in column B.
   // Expected ranges for a database over B2:D5: deleting column A and then row 1 moves it to A2:C5
   // and then A1:C4; deleting rows 5 to 7 removes its last row, so Bottom becomes 4.
   const std::vector<Case> cases = {
-      {"one of its columns", [](TXLSFile& b) { b.DeleteCols(3, 1); }, 2, 2, 5, 3, "Sheet1.B2:Sheet1.C5"},
-      {"a row it covers", [](TXLSFile& b) { b.DeleteRows(4, 1); }, 2, 2, 4, 4, "Sheet1.B2:Sheet1.D4"},
-      {"rows from above it into it", [](TXLSFile& b) { b.DeleteCols(1, 1); b.DeleteRows(1, 1); }, 1, 1, 4, 3,
-       "Sheet1.A1:Sheet1.C4"},
-      {"rows past its last", [](TXLSFile& b) { b.DeleteRows(5, 3); }, 2, 2, 4, 4, "Sheet1.B2:Sheet1.D4"},
+      {"one of its columns", [](TXLSFile& b) { b.DeleteCols(3, 1); }, {2, 2, 5, 3}, "Sheet1.B2:Sheet1.C5",
+       "A2=1 B2=2 C2=4 D2=5 B3=30 B4=40 B5=50"},
+      {"a row it covers", [](TXLSFile& b) { b.DeleteRows(4, 1); }, {2, 2, 4, 4}, "Sheet1.B2:Sheet1.D4",
+       "A2=1 B2=2 C2=3 D2=4 E2=5 B3=30 B4=50"},
+      {"rows from above it into it", [](TXLSFile& b) { b.DeleteCols(1, 1); b.DeleteRows(1, 1); }, {1, 1, 4, 3},
+       "Sheet1.A1:Sheet1.C4", "A1=2 B1=3 C1=4 D1=5 A2=30 A3=40 A4=50"},
+      {"rows past its last", [](TXLSFile& b) { b.DeleteRows(5, 3); }, {2, 2, 4, 4}, "Sheet1.B2:Sheet1.D4",
+       "A2=1 B2=2 C2=3 D2=4 E2=5 B3=30 B4=40"},
   };
   TempDir dir;
   std::vector<std::string> names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto book = FilteredBook();
+    for (Integer r = 3; r <= 5; ++r) book->SetCellValue(r, 2, Variant(static_cast<double>(10 * r)));
     // The name added here covers B2:D5 on the first sheet, and the assertion below shows that the
     // filter's bottom is taken from it.
     TXlsNamedRange database;
@@ -177,28 +205,22 @@
     database.NameSheetIndex = 1;
     book->AddRange(database);
     ASSERT_EQ(book->GetAutoFilterRange().Bottom, 5);
-    c.Delete(*book);
-    const TXlsCellRange r = book->GetAutoFilterRange();
-    EXPECT_EQ(std::make_tuple(r.Top, r.Left, r.Bottom, r.Right), std::make_tuple(c.Top, c.Left, c.Bottom, c.Right));
+    c.Edit(*book);
+    EXPECT_EQ(FilterOf(*book), c.Filter);
     names.push_back("filter" + std::to_string(names.size()) + ".xls");
     book->Save(false, dir.File(names.back()), nullptr, nullptr, nullptr);
   }
-  const std::vector<std::string> shown = LibreOfficeFilters(dir, names);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].What);
-    if (shown[i] != "(no LibreOffice)") {
-      EXPECT_EQ(shown[i], cases[i].Shown);
-    }
-  }
+  CheckWrittenFilters(dir, names, cases);
 }
 
 TEST(AutoFilterEdits, ColumnsInsertedInsideTheFilterGetDropDowns) {
   auto book = FilteredBook();
-  // An insertion inside B..D widens the filter by two columns, to B..F, as the check below
-  // expects.
-  book->InsertAndCopyCols(256, 256, 3, 2, true);
-  const TXlsCellRange r = book->GetAutoFilterRange();
-  EXPECT_EQ(std::make_tuple(r.Top, r.Left, r.Bottom, r.Right), std::make_tuple(2, 2, 2, 6));
+  // An insertion inside B..D widens the filter by two columns, to B..F: the number in B stays, and
+  // those in C and D move to E and F.
+  const Case inserted = {"two columns inside it", [](TXLSFile& b) { b.InsertAndCopyCols(256, 256, 3, 2, true); },
+                         {2, 2, 2, 6}, "Sheet1.B2:Sheet1.F2", "A2=1 B2=2 E2=3 F2=4 G2=5"};
+  inserted.Edit(*book);
+  EXPECT_EQ(FilterOf(*book), inserted.Filter);
   TempDir dir;
   book->Save(false, dir.File("filter.xls"), nullptr, nullptr, nullptr);
   // The drop-down count of the AUTOFILTERINFO record written.
@@ -216,10 +238,7 @@
   }
   // Five drop-downs, one for each column from B to F.
   EXPECT_EQ(count, 5);
-  const std::string shown = LibreOfficeFilter(dir, "filter.xls");
-  if (shown != "(no LibreOffice)") {
-    EXPECT_EQ(shown, "Sheet1.B2:Sheet1.F2");
-  }
+  CheckWrittenFilters(dir, {"filter.xls"}, {inserted});
 }
 
 }  // namespace
